Some checks in the statement node tests expect a document member to be null, but they also pass when the member is not in the document at all. The nodes promise that an absent text is written as null under its own key, so a document that loses such a key can slip through. A null expectation should hold only when the key is really there, and a failure should say which key is missing or what it holds. Nodes with some optional phrases left out, such as SELECT, XML PARSE, MERGE, RELEASE, RETURN, INVOKE and ALLOCATE, need the same checking.

The header for these nodes makes a clear promise: every own key is written always, with null for an absent text, false for an unset flag and an empty array for an empty list, apart from the clause keys of RETURN. A consumer of the document can therefore tell "this phrase was not given" from "this node has no such member". The tests should defend that promise, and for null members two of them do not.

The weak spot is how a member is read. In the SORT test the check is `EXPECT_TRUE(d["input_procedure_thru"].is_null())`, where `d` is a non-const `Json`. `Json` is most probably nlohmann's ordered type, given its interface, and there `operator[]` on a non-const object inserts a missing key with a null value and returns a reference to it. The read itself produces the null that the check is looking for.

The XML/JSON test has the same shape: `x.to_dict()["clause_text"].is_null()` after `set_clause_text("")`. The temporary returned by `to_dict` is not const either, so the same insertion takes place. If an empty clause text made the node skip the key instead of writing null, this line would stay green, although the header says that the key is always present.

The SORT case shows it with values. Suppose `write_members` wrote `input_procedure` as "IN-2" and forgot `input_procedure_thru`. Today `d["input_procedure_thru"]` adds the key, yields null, and `is_null()` is true, so the check passes. With the lookup I have in mind the search ends without a match, and the check fails with the message: no member "input_procedure_thru" in the document. When the key is there with null, both versions pass.

A second input shows the difference in the messages. If the THRU name were not cleared and the document still held "IN-END", both versions fail, but the present one only reports that `is_null()` was false. The new check prints the key and the value it found beside the expected null. That saves a debugging step, because the stale value usually points straight at the setter that kept it.

The parameterized fresh-node test reads its own members with `d[it.key()]` as well. There the damage is smaller, since the whole key list is compared just before with `EXPECT_EQ(keys_of(d), expected_keys)`, and a missing key breaks that comparison. Still, the value loop says nothing about a missing key whose first value is null. I want the loop to name such a key on its own, so that it no longer depends on the list comparison above it.

The fix is one small helper, `member_is`, which walks the document with iterators in the same way as `keys_of` does. It takes the document by const reference, so it cannot add anything to it. It has three outcomes: the key is found with the expected value, the key is found with another value, or the key is not found. Returning a `::testing::AssertionResult` lets each failure carry its own text while the call sites stay plain `EXPECT_TRUE` lines.

I considered making the documents const or reading them with `at`. A const `operator[]` on a missing key is not a clean failure in that library, since the key is a precondition there, so it would trade a silent pass for an assertion or undefined behaviour. An `at` call throws, which ends the test at the first missing key and gives a message about the exception. The iterator walk uses only calls the tests already make on `Json`, and it lets the remaining checks run.

Another option is to compare complete key lists in each test, as the fresh-node test does. That would catch missing keys, but it would repeat long lists in tests that care about one or two members, and every new field would then break several unrelated tests. Checking the named member keeps each test about its own subject.

For printing the values I use `::testing::PrintToString`, because that is the printer `EXPECT_EQ` relies on, so the `Json` type needs nothing it does not already support here. Passing `nullptr` as the expected value is safe too: `get_metadata` declares its default as `Json def = nullptr`, so the implicit conversion is already part of the program.

Since the null checks now rest on the helper, it deserves a short test of its own. A two-member document with a null `written` and a false `flag` is enough. The null member is accepted, the key `left_out` is refused, and `flag` is refused as null but accepted as false. Comparing the keys afterwards pins down that a lookup leaves the document as it was, which is exactly the property that `operator[]` lacks.

The SELECT test on omitted arguments has a related gap. It resets the fields and then asks `has_value()` on the object, but it never looks at the document. A reset value is precisely the kind that could drop out of the output, so I build the document at the end and require null for `lock_on`, `assign_device_type`, `assign_external_name`, `record_key_source` and `file_status_vsam`. `lock_with_rollback` is a flag, so it has to appear as false.

The remaining gap is nodes that are partly filled in, which is how a parser probably leaves most of them. A fresh node exercises null members before any setter has run, and that would miss a writer that skips a member once its neighbours are set. One new test gives each node its main values only and checks the omitted ones: `from_item` and `clause_text` for XML PARSE, the collating sequence and THRU name for MERGE, and the single optional operands of RELEASE, RETURN and INVOKE. ALLOCATE gets two nodes, because its size form and its data item form each leave the other member null.

I leave the clause keys of RETURN and the exception keys of XML and INVOKE out of this test, since the header says those are written only when they hold statements, and a null check would be wrong for them. Everything I expect follows from the documented behaviour of the nodes, so the checks should pass against the present classes. No node class has to change; only the tests become stricter about what counts as null.

@@ -21,6 +21,31 @@
     Strings out;
     for (auto it = d.begin(); it != d.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// Tells whether the document has a member `key` that holds `expected`. A missing key is a failure
+// of its own. Reading d[key] would not show it: on a document that is not const, that adds the key
+// with null, so a null read that way does not prove that the node wrote one.
+::testing::AssertionResult member_is(const Json& d, const std::string& key, const Json& expected) {
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        if (it.key() != key) continue;
+        if (it.value() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "member \"" << key << "\" is " << ::testing::PrintToString(it.value())
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionFailure() << "no member \"" << key << "\" in the document";
+}
+
+// The null checks below rest on telling a missing key from a null member, so this has a test too.
+TEST(MemberIs, MissingKeyIsNotANullMember) {
+    const Json d{{"written", nullptr}, {"flag", false}};
+    EXPECT_TRUE(member_is(d, "written", nullptr));
+    EXPECT_FALSE(member_is(d, "left_out", nullptr));
+    EXPECT_FALSE(member_is(d, "flag", nullptr));
+    EXPECT_TRUE(member_is(d, "flag", false));
+    // Looking for a key adds none.
+    EXPECT_EQ(keys_of(d), (Strings{"written", "flag"}));
 }
 
 // The members that open each document in the fresh-node test, in this order. A class's own keys
@@ -123,9 +148,10 @@
     EXPECT_EQ(keys_of(d), expected_keys);
     EXPECT_EQ(d["statement_type"], c.statement_type);
     EXPECT_EQ(d["location"], (Json{{"line", 10}, {"column", 12}}));
-    // The key is streamed into the failure message, because one row can hold many members and the
-    // values alone, often null, would not tell which one differs.
-    for (auto it = c.own.begin(); it != c.own.end(); ++it) EXPECT_EQ(d[it.key()], it.value()) << it.key();
+    // The failure message names the key, because one row can hold many members and the values
+    // alone, often null, would not tell which one differs. A null in the row is met only by a key
+    // that the node wrote with null.
+    for (auto it = c.own.begin(); it != c.own.end(); ++it) EXPECT_TRUE(member_is(d, it.key(), it.value()));
 }
 
 // Test names come from the class name since they must be unique and made of letters, digits and
@@ -230,6 +256,15 @@
     s.set_file_status("A", "B");
     s.set_file_status("A");
     EXPECT_FALSE(s.file_status_vsam.has_value());
+
+    // A text that was reset keeps its key in the document, with null. The rollback flag goes back
+    // to false there.
+    Json d = s.to_dict();
+    for (const std::string& key : Strings{"lock_on", "assign_device_type", "assign_external_name",
+                                          "record_key_source", "file_status_vsam"}) {
+        EXPECT_TRUE(member_is(d, key, nullptr));
+    }
+    EXPECT_TRUE(member_is(d, "lock_with_rollback", false));
 }
 
 // ---------------------------------------------------------------------------
@@ -331,7 +366,7 @@
     // An empty clause text counts as absent and appears as null. Three spaces are kept as they
     // are, so the text is tested for emptiness without being trimmed first.
     x.set_clause_text("");
-    EXPECT_TRUE(x.to_dict()["clause_text"].is_null());
+    EXPECT_TRUE(member_is(x.to_dict(), "clause_text", nullptr));
     x.set_clause_text("   ");
     EXPECT_EQ(x.clause_text, "   ");
     EXPECT_EQ(x.operands.size(), 2u);
@@ -388,7 +423,8 @@
                                       Json{{"field", "WS-KEY2"}, {"order", "DESCENDING"}},
                                       Json{{"field", "ws-key"}, {"order", "ASCENDING"}}}));
     EXPECT_EQ(d["input_procedure"], "IN-2");
-    EXPECT_TRUE(d["input_procedure_thru"].is_null());
+    // The cleared THRU name leaves its key in the document.
+    EXPECT_TRUE(member_is(d, "input_procedure_thru", nullptr));
     EXPECT_EQ(d["output_procedure_thru"], "OUT-END");
     EXPECT_EQ(d["using_files"], Json::array({"F1", "F1"}));
     EXPECT_TRUE(d["duplicates_in_order"]);
@@ -522,5 +558,51 @@
     EXPECT_EQ(f.operands, (Strings{"P1"}));
 }
 
+// ---------------------------------------------------------------------------
+// Phrases left out
+
+// The fresh-node test sees null members before any setter has run. Here each node gets its main
+// values only, and the members of the phrases left out must still be in the document as null.
+TEST(OmittedPhrases, KeysStayInTheDocumentWithNull) {
+    XmlJsonStatement x("XML", "PARSE", std::nullopt);
+    x.set_primary_operand("WS-DOC");
+    Json parse_doc = x.to_dict();
+    EXPECT_TRUE(member_is(parse_doc, "from_item", nullptr));
+    EXPECT_TRUE(member_is(parse_doc, "clause_text", nullptr));
+
+    MergeStatement m(std::nullopt);
+    m.set_file_name("MRG");
+    m.set_output_procedure("P");
+    Json merge_doc = m.to_dict();
+    EXPECT_TRUE(member_is(merge_doc, "collating_sequence", nullptr));
+    EXPECT_TRUE(member_is(merge_doc, "output_procedure_thru", nullptr));
+
+    ReleaseStatement rel(std::nullopt);
+    rel.set_record_name("SORT-REC");
+    EXPECT_TRUE(member_is(rel.to_dict(), "from_source", nullptr));
+
+    ReturnStatement ret(std::nullopt);
+    ret.set_file_name("SORT-FILE");
+    EXPECT_TRUE(member_is(ret.to_dict(), "into_target", nullptr));
+
+    InvokeStatement i(std::nullopt);
+    i.set_object_name("WS-OBJ");
+    i.set_method_name("'getName'", true);
+    EXPECT_TRUE(member_is(i.to_dict(), "returning_target", nullptr));
+
+    // ALLOCATE takes a size or a data item. Each form leaves the member of the other one null.
+    AllocateStatement sized(std::nullopt);
+    sized.set_size_expr("100");
+    Json sized_doc = sized.to_dict();
+    EXPECT_TRUE(member_is(sized_doc, "data_item", nullptr));
+    EXPECT_TRUE(member_is(sized_doc, "returning_target", nullptr));
+
+    AllocateStatement based(std::nullopt);
+    based.set_data_item("BASED-ITEM");
+    Json based_doc = based.to_dict();
+    EXPECT_TRUE(member_is(based_doc, "size_expr", nullptr));
+    EXPECT_TRUE(member_is(based_doc, "returning_target", nullptr));
+}
+
 }  // namespace
 }  // namespace trellan::models::statements
